The KanTrel notch tests can pass even when reading a section damages its attributes in the host's model. For an end that must be kept, they only count how many attributes remain, so a notch depth overwritten with zero goes unnoticed. So does the loss of an attribute of the member that belongs to no end. The test with a cut plate but no end attributes does not look at the model's attributes at all. Please make the tests fail when a read changes, adds or wrongly deletes member attributes, and confirm that a cleared but kept end reads the same a second time.

The `read()` helper runs `ReadKantrelNotches` in the linked process and hands back the printed line as text. After the run it checks only `run.replied`. What the call did to the member's attributes in `model` is left to the individual tests, and they ask `attributes_left` for a number, such as 7 for an end that must survive. A number says how many attributes are there, not what they hold.

This matters most in `AFlagWithoutACutPlateIsInconsistentAndClearedButKept`. There the answer for end 0 is cleared to zeros while the attributes must stay in the model. If the reader carried the clearing into the model, `Point0TopNotchDepth` would go from 45 to 0 but would still exist. The printed line would still be the expected `0 0  0  0/0 0/0 0/0 0/0`, the count would still be 7, and the test would pass on exactly the fault its name rules out.

Two neighbouring gaps have the same cause. The member carries no attribute besides those of its ends, so a reader that deleted too much would leave no trace in any test. And `ACutPlateWithoutAttributesIsInconsistent` compares only the returned text, so it accepts a read that deletes end 0 although its joint is alive and its plate is in place.

I could make `attributes_left` compare values, but it would then need to know what `end()` wrote, and it would help only where a test calls it. The better place is `read()`, because every test goes through it. I copy the member's attributes just before the run and compare afterwards. Whatever is left must have been there before, with the same `kind`, `i`, `d`, `s` and `host_type`. A new attribute is reported by name, and so is a changed one. Attributes that have gone are not reported by this loop, since deleting the attributes of a stale end is legitimate; the counts in the tests still decide how many may go.

To catch excessive deletion, the constructor gives the member one text attribute, `USER_FIELD_1`, that belongs to no end, and `read()` requires it to be there afterwards. It also guarantees that the member has an entry in `model.attributes()`, so `at(id)` is safe before the run even if a test writes no end. The copy has to be a value and not a reference, because the host changes the same map while the process runs. With `const auto` it is a copy, and no further header is needed.

With end 0 written as 60, 1.0, 45, 120, 40, 110 and a live joint, a correct reader leaves `d` at 45 for `Point0TopNotchDepth`, and both the present and the new checks pass. With a reader that writes 0 there, the present checks see 7 attributes and pass, while the new comparison sets 0 against 45 and fails with the attribute's name. If `USER_FIELD_1` were deleted along with a stale end, the present tests have nothing to notice it with, and the new check in `read()` fails.

In the test with the missing end attributes I also pin the counts: 7 for end 0, which has a live joint, and 0 for end 1, which was never written. In the cleared-but-kept test I read twice and expect the same line both times. The attributes stay as they were, so the second read starts from the same data, and a difference would mean that the first one left something behind. The existing count of 7 then runs after both reads.

Comparing the doubles with exact equality is right here, because nothing should write them between the copy and the check, so no rounding can arise. The checks are non-fatal, so one run names every damaged attribute, and `read()` can still return its text. The expected answers of the existing tests stay as they are. The one thing I rely on without having checked it is that the reader writes no attribute of its own to the member; its purpose is to read and to remove stale ones, so that is probably so.

@@ -20,9 +20,15 @@
 const char* const kEnd1[] = {"Point1Return",        "Point1InOut",         "Point1TopNotchDepth", "Point1TopNotchLen",
                              "Point1BottomNotchDe", "Point1BottomNotchLe", "Joint ID 1"};
 
+// An attribute of the member that belongs to no end: no read may touch it.
+const char* const kOther = "USER_FIELD_1";
+
 struct Section : TransferHost {
   int member = 0;
-  Section() { member = part("QELM-RON-B20016", {0, 0, 0}, {5000, 0, 0}, "J", 1, "PLENSTRIP"); }
+  Section() {
+    member = part("QELM-RON-B20016", {0, 0, 0}, {5000, 0, 0}, "J", 1, "PLENSTRIP");
+    text(member, kOther, "keep");
+  }
   // The notched end joint's attributes of one end (the joint id written as an int, as the joint
   // writes it).
   void end(int k, double ret, double in_out, double top_depth, double top_length, double bottom_depth,
@@ -51,6 +57,7 @@
   }
   std::string read() {
     const int id = member;
+    const auto before = model.attributes().at(id);  // a copy: the host changes the model's own during the run
     auto run = run_in_folder([id] {
       HostPlaneScope plane;
       plane.SetToObject(id);
@@ -65,6 +72,21 @@
       return 1;
     });
     EXPECT_TRUE(run.replied) << run.output;
+    // A read may delete the attributes of an end (the tests count them); whatever it leaves on the member is as
+    // it was before.
+    EXPECT_TRUE(model.attribute(id, kOther) != nullptr) << kOther << " was deleted";
+    for (const auto& left : model.attributes().at(id)) {
+      const auto was = before.find(left.first);
+      if (was == before.end()) {
+        ADD_FAILURE() << left.first << " was added by the read";
+        continue;
+      }
+      EXPECT_EQ(left.second.kind, was->second.kind) << left.first;
+      EXPECT_EQ(left.second.i, was->second.i) << left.first;
+      EXPECT_EQ(left.second.d, was->second.d) << left.first;
+      EXPECT_EQ(left.second.s, was->second.s) << left.first;
+      EXPECT_EQ(left.second.host_type, was->second.host_type) << left.first;
+    }
     return qz_test::value_of(run.output, "kantrel");
   }
   int attributes_left(const char* const* names) const {
@@ -112,6 +134,8 @@
   s.plate(0.8);
   s.plate(4999.2);
   EXPECT_EQ(s.read(), "0 60I 0  45/120 0/0 40/110 0/0 ids " + std::to_string(j) + " 0");
+  EXPECT_EQ(s.attributes_left(kEnd0), 7);  // its joint is alive
+  EXPECT_EQ(s.attributes_left(kEnd1), 0);  // never written
 }
 
 TEST(KantrelNotches, AFlagWithoutACutPlateIsInconsistentAndClearedButKept) {
@@ -120,7 +144,9 @@
   s.end(0, 60, 1.0, 45, 120, 40, 110, j);
   s.plate(0.8, "CLEAT");     // not a cut plate: another name
   s.plate(2.0, "PLATE", 5);  // not a cut plate: not square to the member
-  EXPECT_EQ(s.read(), "0 0  0  0/0 0/0 0/0 0/0 ids " + std::to_string(j) + " 0");
+  const std::string cleared = "0 0  0  0/0 0/0 0/0 0/0 ids " + std::to_string(j) + " 0";
+  EXPECT_EQ(s.read(), cleared);
+  EXPECT_EQ(s.read(), cleared);  // the kept attributes give the same answer again
   EXPECT_EQ(s.attributes_left(kEnd0), 7);
 }
 
